When the C library offers no UTF-8 locale, case-insensitive comparison misses accented Greek capitals such as Ά and Cyrillic letters beyond the Russian alphabet's range, such as Ukrainian Ґ. Those names should match in either case there too, so lookups do not depend on the machine.

fold_without_locale stands in for the C library's case tables, and its comment promises the letters of the Latin-1, Greek and Cyrillic blocks. The ranges deliver less than that. Greek is covered only from 0x391 to 0x3AB, but the capitals with tonos sit below that range, from 0x386 to 0x38F. Cyrillic is covered only from 0x400 to 0x42F, so the capitals from 0x460 upwards, which Ukrainian and Kazakh among others use, are missed. wk_utf8_compare_nocase is meant to give the same answer in every process locale, and the command line uses it to match a list name against typed text, so such a name is probably not found when typed in the other case.

Take Ά, 0x386. It falls in no range and matches no case of the switch, so it comes back as 0x386, while ά is 0x3AC, and the two compare as different. With the new case it becomes 0x3AC. Likewise Ґ, 0x490, currently stays 0x490 and differs from ґ, 0x491; the new range maps both to 0x491.

The Greek capitals need individual mappings because their distances to the small letters vary: 0x25 for 0x388 to 0x38A, 0x3F for 0x38E and 0x38F, and single values for 0x386 and 0x38C. The later Cyrillic letters come in adjacent pairs, so arithmetic suffices and a table would be excessive. Capitals are even in most of that area, where setting the low bit folds them and leaves the small letters alone. From 0x4C1 to 0x4CE the capitals are odd, so there I add the low bit instead. The palochka, 0x4C0, has its small letter at 0x4CF and gets its own case. The ranges skip 0x482 to 0x489, which hold a sign and combining marks rather than letters.

I narrow the comment to modern Greek, because the archaic and Coptic letters of that block stay outside this fallback. A test has to run where no UTF-8 locale can be opened, since otherwise the library's tables probably answer instead. It should pin down Ά with ά, Ώ with ώ, Ґ with ґ, 0x4C1 with 0x4C2 and 0x4C0 with 0x4CF as equal, and check that neighbouring pairs such as 0x4C2 and 0x4C3 remain different.

@@ -376,8 +376,9 @@
     return locale;
 }
 
-// Without the C library's tables: the letters of the Latin-1, Greek and
-// Cyrillic blocks and the few others the French texts need.
+// Without the C library's tables: the letters of the Latin-1 and Cyrillic
+// blocks, modern Greek with its accented capitals, and the few others the
+// French texts need.
 uint32_t fold_without_locale(uint32_t cp)
 {
     if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
@@ -385,11 +386,29 @@
         return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 0x50;
+    // Further Cyrillic letters come in pairs, the capital first: on even code
+    // points, except from U+04C1 to U+04CE, where the capitals are odd.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+        (cp >= 0x4D0 && cp <= 0x4FF))
+        return cp | 1;
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return cp + (cp & 1);
+    if (cp >= 0x388 && cp <= 0x38A) // Greek E, H and I with tonos
+        return cp + 0x25;
     switch (cp) {
     case 0x152: // OE ligature
         return 0x153;
     case 0x178: // Y with diaeresis
         return 0xFF;
+    case 0x386: // Greek A with tonos
+        return 0x3AC;
+    case 0x38C: // Greek O with tonos
+        return 0x3CC;
+    case 0x38E: // Greek Y and omega with tonos
+    case 0x38F:
+        return cp + 0x3F;
+    case 0x4C0: // palochka
+        return 0x4CF;
     case 0x3C2: // final sigma
         return 0x3C3;
     case 0x1E9E: // capital sharp s
